The disk-full CLI tests only count samples once the second, uncapped run has succeeded. An import, repair or recover that returned the right number of samples with wrong contents would still pass, and the recorded samples carry nothing but a time.

The tests should show that import, repair and recover bring back exactly the samples that were recorded. When a failed import or repair changes its input, the message should name the files concerned. A session that cannot be recorded or loaded should end the test with a clear failure, not a crash or misleading follow-up errors.

The three tests share one shape. They record a session, run the command with too little room, check that it fails cleanly, and run it again without the cap. The first half is checked well: exit code, message and untouched bytes. The second half, which proves that a user gets the data back, rests on exit code 0 and a call to sampleCount().

That count is weak evidence. A session that is loaded read-only remembers its blocks from the index without reading them, and a block that is only described already knows its count. So sampleCount() can probably return 10000 without a single record of the block file having been read. If a retry after a failed write left a good index next to a bad block, the present comparison could well accept it.

The input data hides errors too. samples() sets only the time, so every other field of every sample is zero. Even a test that did read the block could not tell a correctly copied frequency from one that was lost on the way. Reading the samples back only pays off if they carry something to compare.

I therefore give each sample values derived from its index: frequency, both current parts, the number of pulses, slot2CurrentMin and the last event counter. Several fields with different factors expose a swapped or shifted field, and the last counter shows whether the end of the sample survives. The factors 0.25, 0.5 and 0.125 are exact in binary, so comparing with operator!= needs no tolerance.

I leave the voltage at zero deliberately. The store follows the RF voltage to detect runs, and a voltage above the threshold would add E_ON events to a session that is meant to hold samples only. A comment in samples() says so, because otherwise the missing voltage looks like an oversight that somebody might helpfully correct.

Take sample 5000. Under the present lines its time is 1700000005000000 and everything else is 0. Under the new lines it has the same time, a frequency of 13565000, a real current of 1250, an imaginary current of -2500, 5000 pulses, a slot2CurrentMin of 625 and a last counter of 2. If an import dropped the frequency, the present test would still see 10000 samples and pass. The new comparison stops at sample 0, whose frequency should be 13560000, and reports that sample 0 differs from the one recorded.

The comparison goes into a helper, sampleProblem(), which reads the whole range from a store and returns a description, or nothing when all is well. samplesInRange() excludes its upper bound, so the helper asks up to lastTime() + 1; with lastTime() itself the last sample would be missing. It also returns false for a damaged or unreadable block, and the helper reports that as a separate case.

I return text instead of using QVERIFY inside the helper for a reason that record() already demonstrates. A failing QVERIFY leaves only the function it stands in, so a test would carry on after the helper had failed. With a returned QByteArray the QVERIFY2 stands in the test itself, which then ends where it should.

For record() I keep its QVERIFY lines, since they name the step that failed, and let each caller return when QTest::currentTestFailed() is true. Turning record() into a function that returns bool would also work, but it would reduce several distinct failures to one. The session and the store now get null checks, because Session::create() and addSensor() may both return nullptr and the present lines dereference them straight away.

record() also gains a check that the saved block is larger than the cap. The cap is 2000 units of 512 bytes, which is 1024000 bytes. The repair test cuts its block to 1764012 bytes for 9000 samples, so a block of 10000 such samples takes 1960012 bytes. If the format ever shrank below the cap, the capped runs would have enough room and the exit code comparison would fail for a puzzling reason. The new check points to the cause first.

The snapshot comparisons in import() and repair() are correct but say little when they fail: a bare false for two maps that hold megabytes. differences() compares the same maps and lists each file that is gone, changed or new, and it is empty exactly when the maps are equal, so the check is as strict as before. recover() compares one named file, where the failing expression already says enough, so I leave that comparison alone.

In repair() there are two failed runs before the good one. The run with a cap of 0 has only its exit code checked, and the folder is compared after the second failure. If the comparison failed there, it would not be clear which run had touched the files. I compare after the first run as well. I do not ask for a particular message from that run, because the text for a lock file that cannot be written may well differ from the one for a block.

The final assertions dereference the result of loadReadOnly() in import() and repair(), so a session that does not load would crash the test program and take the remaining tests with it. I hold the session and the store in variables and check both first. The explicit count comparisons stay, since a wrong number is the quickest thing to read. For the repair the expected list is samples(9000): the cut leaves the first 9000 records, so sample 8999 must be the last one and must still have its own values.

What these tests should pin down afterwards is that a retry returns the recorded samples in time order and field by field: 10000 of them after import and recover, 9000 after the repair. I considered running each command under several caps, but the outcome close to the full block size depends on how the last write is reported, which would still have to be checked. The gap that matters is in what the successful run is held to, so I keep the cap as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program for import, check --repair and recover with a cap on how much it
  * may write, and expects each run to fail with code 14 and a "File too large" message while
- * leaving its input as it was. A second run with no cap must then succeed. Each test builds a
- * saved session with record() and snapshots its files with contentsBelow() before the failed run.
+ * leaving its input as it was. A second run with no cap must then succeed, and the samples read
+ * back from its blocks must be the recorded ones, field by field. Each test builds a saved session
+ * with record() and snapshots its files with contentsBelow() before the failed run.
  * All paths live under one QTemporaryDir, which also holds the home folder given to Programs.
  */
 #include "programs.h"
@@ -18,12 +19,22 @@
 
 constexpr int roomForHalfABlock = 2000;
 
-// Only time is set. Each sample is 1000 after the one before, so sample 2 gets the base plus 2000.
+// Each sample is 1000 after the one before, so sample 2 gets the base plus 2000. Some measured values
+// follow the index too, so that a lost or mixed-up field shows; all of them are exact in binary. The
+// voltage stays 0, so that no run is detected.
 QVector<SamplePoint> samples(int count)
 {
     QVector<SamplePoint> list(count);
-    for (int i = 0; i < count; ++i)
-        list[i].time = 1700000000000000ULL + static_cast<quint64>(i) * 1000;
+    for (int i = 0; i < count; ++i) {
+        SamplePoint &sample = list[i];
+        sample.time = 1700000000000000ULL + static_cast<quint64>(i) * 1000;
+        sample.frequency = 13560000 + i;
+        sample.currentReal = i * 0.25;
+        sample.currentImaginary = i * -0.5;
+        sample.numberOfPulses = i;
+        sample.slot2CurrentMin = i * 0.125;
+        sample.eventCounts.back() = i % 7;
+    }
     return list;
 }
 
@@ -42,6 +53,40 @@
     return contents;
 }
 
+// Names each file that is gone, changed or new in the second snapshot; empty when the two are equal.
+QByteArray differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QByteArray list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list += "gone: " + it.key().toUtf8() + '\n';
+        else if (after.value(it.key()) != it.value())
+            list += "changed: " + it.key().toUtf8() + '\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list += "new: " + it.key().toUtf8() + '\n';
+    }
+    return list;
+}
+
+// Reads all samples of a store and compares them with samples(count). Says what is wrong, or nothing
+// when they are the same.
+QByteArray sampleProblem(const norvexData &store, int count)
+{
+    QVector<SamplePoint> found;
+    if (!store.samplesInRange(0, store.lastTime() + 1, found)) // the end is excluded
+        return "a block is damaged or cannot be read";
+    if (found.size() != count)
+        return QByteArray::number(found.size()) + " samples were read";
+    const QVector<SamplePoint> expected = samples(count);
+    for (int i = 0; i < count; ++i) {
+        if (found.at(i) != expected.at(i))
+            return "sample " + QByteArray::number(i) + " differs from the one recorded";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -63,18 +108,26 @@
     const Programs m_programs{m_folder.filePath(QStringLiteral("home"))};
 };
 
-// A failing QVERIFY here returns only from this helper, so the calling test carries on.
+// A failing QVERIFY here returns only from this helper, so each caller asks currentTestFailed() before
+// it goes on.
 void TestFullDisk::record(const QString &folder)
 {
     const auto session = Session::create(folder, nullptr);
+    QVERIFY(session != nullptr);
     const auto store = session->addSensor(QStringLiteral("S1"), QStringLiteral("PM1"), QString(), 80);
+    QVERIFY(store != nullptr);
     QVERIFY(store->addSamples(samples(10000)));
     QVERIFY(session->save());
+    // The cap counts in units of 512 bytes and must be too small for the block.
+    const QFile block(folder + QStringLiteral("/S1-PM1/block_1.norvexdata"));
+    QVERIFY(block.size() > qint64(roomForHalfABlock) * 512);
 }
 
 void TestFullDisk::import()
 {
     record(path("source"));
+    if (QTest::currentTestFailed())
+        return;
     const auto before = contentsBelow(path("source"));
     const QStringList arguments{QStringLiteral("import"),   path("source"),       path("target"),
                                 QStringLiteral("--sensor"), QStringLiteral("S2"), QStringLiteral("--chamber"),
@@ -82,17 +135,25 @@
     const Programs::Result failed = m_programs.cliWithoutRoom(arguments, roomForHalfABlock);
     QCOMPARE(failed.code, 14);
     QVERIFY2(failed.err.contains("File too large"), failed.err.constData());
-    QVERIFY(contentsBelow(path("source")) == before);
+    const QByteArray changes = differences(before, contentsBelow(path("source")));
+    QVERIFY2(changes.isEmpty(), changes.constData());
     // Runs again on the same target folder that the failed try left behind.
     const Programs::Result done = m_programs.cli(arguments);
     QVERIFY2(done.code == 0, done.err.constData());
-    QCOMPARE(Session::loadReadOnly(path("target"), nullptr)->store(QStringLiteral("S2"))->sampleCount(),
-             quint64(10000));
+    const auto session = Session::loadReadOnly(path("target"), nullptr);
+    QVERIFY(session != nullptr);
+    const auto store = session->store(QStringLiteral("S2"));
+    QVERIFY(store != nullptr);
+    QCOMPARE(store->sampleCount(), quint64(10000));
+    const QByteArray problem = sampleProblem(*store, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestFullDisk::repair()
 {
     record(path("damaged"));
+    if (QTest::currentTestFailed())
+        return;
     // Cuts the block to 12 + 196 * 9000 = 1764012 bytes; the final check expects exactly 9000
     // samples to remain after the repair.
     QVERIFY(QFile::resize(path("damaged/S1-PM1/block_1.norvexdata"), 12 + 196 * 9000));
@@ -101,20 +162,30 @@
     const QStringList arguments{QStringLiteral("check"), path("damaged"), QStringLiteral("--repair")};
     const Programs::Result locked = m_programs.cliWithoutRoom(arguments, 0); // not even for the lock
     QCOMPARE(locked.code, 14);
+    const QByteArray lockedChanges = differences(before, contentsBelow(path("damaged/S1-PM1")));
+    QVERIFY2(lockedChanges.isEmpty(), lockedChanges.constData());
     const Programs::Result failed = m_programs.cliWithoutRoom(arguments, roomForHalfABlock);
     QCOMPARE(failed.code, 14);
     QVERIFY2(failed.err.contains("File too large"), failed.err.constData());
-    QVERIFY(contentsBelow(path("damaged/S1-PM1")) == before);
+    const QByteArray changes = differences(before, contentsBelow(path("damaged/S1-PM1")));
+    QVERIFY2(changes.isEmpty(), changes.constData());
     const Programs::Result done = m_programs.cli(arguments);
     QVERIFY2(done.code == 0, done.err.constData());
-    QCOMPARE(Session::loadReadOnly(path("damaged"), nullptr)->store(QStringLiteral("S1"))->sampleCount(),
-             quint64(9000));
+    const auto session = Session::loadReadOnly(path("damaged"), nullptr);
+    QVERIFY(session != nullptr);
+    const auto store = session->store(QStringLiteral("S1"));
+    QVERIFY(store != nullptr);
+    QCOMPARE(store->sampleCount(), quint64(9000));
+    const QByteArray problem = sampleProblem(*store, 9000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 /// Of block files without a session. What the first try copied is not copied twice.
 void TestFullDisk::recover()
 {
     record(path("whole"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QDir().mkpath(path("bare")));
     const QString block = path("bare/block_1.norvexdata");
     // Only the block file is copied, into a folder with no session, so recover must build one from
@@ -133,7 +204,11 @@
     const auto session = Session::loadReadOnly(path("bare"), nullptr);
     QVERIFY(session && session->sensors().size() == 1);
     // Exactly 10000 samples, not more, shows that nothing the first try copied was added again.
-    QCOMPARE(session->sensors().constFirst().data->sampleCount(), quint64(10000));
+    const auto store = session->sensors().constFirst().data;
+    QVERIFY(store != nullptr);
+    QCOMPARE(store->sampleCount(), quint64(10000));
+    const QByteArray problem = sampleProblem(*store, 10000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
